The output fuzz target inspects the bytes sent to the caller only after the two coded writes. If a raw write altered its text, a lone backspace went out, or local output leaked onto the line, the run would still pass.

With a caller on line, please check what every operation sends. Backspaces must go out as whole backspace-space-backspace steps. Raw texts without escapes may bring only the door's own sequences, and printable raw text must arrive unchanged. Erasing must send only such steps, no more than asked for. Local output and alignment must send nothing.

The loop takes the length of what the caller has received before each operation, runs the operation, and then looks at the new bytes in one case only: `op % 8 <= 1` with a text that holds no escape. Those two values are `WriteCoded` and `WriteCodedLine`. For the other six values, `sentBefore` is computed and then never used, so the bytes reach the scripted line and nobody reads them.

That is a real gap, because output.h makes promises about those bytes. It says that every backspace the caller is sent goes out as the three bytes of `EraseStep`, and that raw output goes out as it is. The target's own opening comment also speaks of what the caller is sent from a text without escapes, with no limit to coded output. None of this is tested for raw writes, and the backspace rule is not tested even for coded ones, since `CheckDoorSequences` skips every byte that is not an ESC.

I want one function that judges the bytes of a single operation, given the operation, its text and the graphics mode. The loop then has one call after the switch instead of a condition that grows with each property. `CheckSent` starts with the backspace rule, which applies to any operation and any text, including texts with escapes. It then runs `CheckDoorSequences` for the four writes when the text has no ESC, and ends with what is particular to an operation.

The backspace scan looks for a `\b`, requires `EraseStep` to start there, and jumps over the whole step, so that the step's second backspace is not taken for the start of another one. It returns the number of steps, which the erase case needs. Take the raw text `AB\bC`. The caller should get `AB\b \bC`, six bytes with one step. If the door sent the four bytes `AB\bC` instead, the present loop would accept them, because a raw write is never looked at. With the scan, the byte after the backspace is `C` rather than a space, and the check fails at offset 2.

For raw text I considered building the exact expected output for any input, with each backspace expanded. I decide against it, because I would have to settle how raw output treats a pause byte or a text that already contains a complete erase step, and the header does not say. Exact comparison is therefore kept to texts whose bytes are all at least a space, which includes the upper half of code page 437. For `HELLO`, `WriteRaw` must send exactly those five bytes. `WriteRawLine` must send them first, and I leave the form of the line end open.

Erasing is the third case. The operation byte is also the count, so an `op` of 13 gives 13 % 8 = 5 and asks for 13 characters. The caller may then get at most 13 steps, 39 bytes, and nothing besides them. I check "at most" rather than "exactly", because the header does not say whether `EraseChars` limits the count in some situation. A stray byte between steps still fails, since the number of steps times three no longer equals the number of bytes.

`PutLocal` and the two alignment functions have no business with the line at all, so their operations must leave it silent. `WrapChatLine` is different: it probably erases the carried word and writes it again on the next line, so I hold it to the backspace rule only. I do not extend the call of `CheckPosition` to more operations, because where raw output leaves `LocalCol` is a separate question.

All of this concerns a caller on line. In a local session `SessionPort` is empty and the scripted line is wired to nothing, so its record is empty whatever the door does. `CheckSent` returns at once there. Otherwise the comparison of raw text would report a failure for every printable text that is not empty.

Reading the line after every operation would mean two drains and two copies of the whole record per round if I kept the reading at the top of the loop. Instead, `sentBefore` is set once before the loop and moves on by the size of each operation's bytes. It still marks the same point, because nothing is written between the end of one operation and the start of the next. The `escapes` variable also goes from the loop, as the function that needs the answer works it out from the text.

The input is consumed in the same order and with the same calls, so a saved input still drives the same operations and only meets more checks. The inputs worth having in a seed corpus are a raw text with a backspace in the middle, a raw text of high code page bytes, an erase with a large count, and a local write with a caller connected. The opening comment has to list the new properties, and I include `<string_view>` directly since the target names `std::string_view` itself.

@@ -2,14 +2,17 @@
 // pause byte, line ends and backspaces, in ANSI and plain mode, to a caller on
 // line and locally, with and without the status panel. What the caller is
 // sent from a text without escapes holds only the door's own sequences (none
-// in plain mode but the clear screen), the door's local position stays on the
-// screen and inside the window, and the status panel is never written.
+// in plain mode but the clear screen), every backspace sent is part of a whole
+// erase step, printable raw text reaches the caller as it is, local output and
+// alignment send nothing, the door's local position stays on the screen and
+// inside the window, and the status panel is never written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_startup.h"
@@ -43,6 +46,45 @@
     FUZZ_CHECK(j < sent.size() && (sent[j] == 'm' || sent[j] == 'J'), "unfinished sequence at %zu", i);
     if (!ansi) FUZZ_CHECK(sent.compare(i, 4, "\x1b[2J") == 0, "a colour sequence in plain mode at %zu", i);
     i = j;
+  }
+}
+
+// Every backspace in the bytes belongs to a whole EraseStep; answers how many
+// steps there are.
+size_t CheckEraseSteps(const std::string& sent) {
+  size_t steps = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\b') continue;
+    FUZZ_CHECK(sent.compare(i, EraseStep.size(), EraseStep) == 0, "a backspace outside an erase step at %zu", i);
+    i += EraseStep.size() - 1;
+    ++steps;
+  }
+  return steps;
+}
+
+// What one operation sent a caller on line, against what it may send.
+void CheckSent(uint8_t op, const ShortString& text, const std::string& sent, bool ansi) {
+  if (SessionPort == nullptr) return;
+  const std::string_view view = text.View();
+  const size_t steps = CheckEraseSteps(sent);
+  if (op % 8 <= 3 && view.find('\x1b') == std::string_view::npos) CheckDoorSequences(sent, ansi);
+  const bool printable =
+      std::all_of(view.begin(), view.end(), [](char c) { return static_cast<uint8_t>(c) >= ' '; });
+  switch (op % 8) {
+    case 2:  // WriteRaw: the text as it is
+      FUZZ_CHECK(!printable || sent == view, "raw text of %d sent as %zu bytes", text.Length(), sent.size());
+      break;
+    case 3:  // WriteRawLine: the text, then the line end
+      FUZZ_CHECK(!printable || sent.compare(0, view.size(), view) == 0, "raw line of %d changed", text.Length());
+      break;
+    case 4:  // PutLocal
+    case 6:  // AlignLeft and AlignRight
+      FUZZ_CHECK(sent.empty(), "operation %d sent the caller %zu bytes", op % 8, sent.size());
+      break;
+    case 5:  // EraseChars: erase steps alone, no more than asked for
+      FUZZ_CHECK(steps * EraseStep.size() == sent.size() && steps <= op, "erasing %d sent %zu steps in %zu bytes",
+                 op, steps, sent.size());
+      break;
   }
 }
 
@@ -107,6 +149,7 @@
     }
 
   const int rc = platform::sim::RunUntilHalt([&] {
+    size_t sentBefore = Drained().size();
     while (in.remaining_bytes() > 0) {
       const uint8_t op = in.ConsumeIntegral<uint8_t>();
       std::string text = in.ConsumeRandomLengthString(300);
@@ -114,9 +157,6 @@
       // A pause byte waits for a key: one is there for each.
       for (int i = 0; i < shortText.Length(); ++i)
         if (shortText[i] == 0x01) platform::sim::ScheduleKey(platform::sim::NowMs(), ' ');
-      const bool escapes = shortText.View().find('\x1b') != std::string_view::npos;
-      // What the caller gets of this operation alone.
-      const size_t sentBefore = Drained().size();
       switch (op % 8) {
         case 0: WriteCoded(shortText); break;
         case 1: WriteCodedLine(shortText); break;
@@ -146,7 +186,10 @@
           break;
         }
       }
-      if (op % 8 <= 1 && !escapes) CheckDoorSequences(Drained().substr(sentBefore), ansi);
+      // What the caller gets of this operation alone.
+      const std::string sent = Drained().substr(sentBefore);
+      sentBefore += sent.size();
+      CheckSent(op, shortText, sent, ansi);
       if (op % 8 <= 1 || op % 8 == 4) CheckPosition();
     }
   });
